The functional model fuzz target only exercises a full generation, although the generator can also read a model's names on its own. Cover that read too: a refused model must come with an error text, and a successful generation must agree with the read on the model and panel names.

Each input currently goes to one Generator, and the target calls only generate() and modelName() on it. Generator also has a public readModel(QString *error), which promises the model name and panel names, or false with the error set. If readModel() returned false and left the error empty, nothing here would notice. The checks on a successful run look at generator.modelName() by itself, so a read that reports other names than the generation uses would go unnoticed too.

I use a second Generator, built from the same model, panels and output, and call readModel() on it before the generation. Calling readModel() on the generator that then generates would be shorter, but state left by the first call could hide a disagreement, and the generation would no longer start from a fresh object. The read comes before failureReported is reset, so any critical message it causes cannot pass for one from the generation.

Agreement is required only when generate() succeeds. A model can be readable and still fail to generate, probably because a panel it names does not load, so a successful read followed by a failed generation is legitimate. The opposite, a refused read followed by a successful generation, is a broken invariant. Panel names are a QSet, so comparing them does not depend on order. The extra cost is one more parse of the model per input, which should be small beside a generation.

Take an input that is not a functional model, such as the text "abc". Today its readModel() error is never looked at; with the change, false with an empty error aborts with "a refused model has no error text". For a valid model named Cockpit that generates, the present checks accept the name Cockpit whatever a separate read would say. With the change, the read must also give Cockpit and the same set of panel names. The existing corpus should keep passing, since both paths probably share the same reader.

@@ -1,7 +1,8 @@
 // The functional model reader of the panel code generator, as the generate
 // mode runs it: the model names the panels of the example folder (or any
 // other file), and a generation either writes the project file or says why
-// it failed.
+// it failed. The model is also read alone first: a refusal gives its reason,
+// and a generation that succeeds uses the names of that read.
 //
 // Input: the model; after a NUL byte, a panel file that the model may name
 // "panel.xml", in place of the example folder.
@@ -68,9 +69,22 @@
     QDir output(OrvFuzz::inputFolderPath() + QStringLiteral("/out"));
     output.removeRecursively();
 
+    // A generator of its own, so that the generation starts afresh.
+    Generator reader(model, panels, output);
+    QString readError;
+    const bool readable = reader.readModel(&readError);
+    if (!readable && readError.isEmpty())
+        OrvFuzz::fail("a refused model has no error text", model.toStdString());
+
     failureReported = false;
     Generator generator(model, panels, output);
     if (generator.generate()) {
+        if (!readable)
+            OrvFuzz::fail("a refused model generates a project", readError.toStdString());
+        if (reader.modelName() != generator.modelName())
+            OrvFuzz::fail("a generation uses another model name than the read", generator.modelName().toStdString());
+        if (reader.panelNames() != generator.panelNames())
+            OrvFuzz::fail("a generation uses other panel names than the read", generator.modelName().toStdString());
         if (!isCIdentifier(generator.modelName()))
             OrvFuzz::fail("a model name that is no identifier names a project", generator.modelName().toStdString());
         if (!QFile::exists(output.filePath(generator.modelName() + QLatin1String(".pro"))))
